Combining, rotating, translating and inverting transforms, and taking the bounding box of a transformed rectangle, do their sums in single precision, although points are already mapped in double. Small terms vanish next to large ones. An invertible transform can come back from `CCAffineTransformInvert` as infinities, and a thin rectangle far from the origin can change width under the identity. These operations should carry double precision through and round only their results to float. Mapped points and sizes must stay as they are, and a singular transform must still invert to infinities or NaNs.

The functions here follow two different precision rules. `CCPointApplyAffineTransform` and `CCSizeApplyAffineTransform` cast the matrix entries to double, form the sum and round once at the end. `CCAffineTransformTranslate`, `CCAffineTransformRotate`, `CCAffineTransformConcat` and `CCAffineTransformInvert` do the same kind of arithmetic entirely in float, so every product and every partial sum may be rounded. The care taken when a point is mapped is therefore partly wasted if the matrix was built with coarser arithmetic.

The inverse suffers most, because `t.a * t.d - t.b * t.c` subtracts two products that may be nearly equal. Take a = 5001, b = 5000, c = 5000 and d = 4999. The true determinant is 24999999 - 25000000 = -1, so the transform is invertible. Floats above 2^24 are spaced 2 apart, and 24999999 rounds to 25000000 when the product is stored as a float. The difference becomes 0, its reciprocal becomes infinite, and all four linear entries of the result are infinities.

In double the same input is easy. A float has a 24-bit significand, so the product of two floats fits exactly into the 53 bits of a double, and only the subtraction can round. Here it gives exactly -1, and the linear part of the inverse is a = -4999, b = 5000, c = 5000, d = -5001, all of which a float holds exactly. Very small scales gain too: with a and d both 1e-20 and no shear, the float reciprocal of about 1e-40 overflows, whereas in double it is about 1e40 and the resulting entries are about 1e20.

Translation loses small terms in a more ordinary way. Take a = 1, b = 0, c = 1, d = 1 with tx = 16777216 and ty = 0, and translate by (1, 1). The present expression adds the first 1 to 16777216, which rounds back to 16777216, and then loses the second 1 in the same way. The exact answer, 16777218, is representable as a float. Summing in double and rounding once returns it.

The bounding box has the same problem in two places. `getMaxX` and `getMaxY` return a float sum of origin and extent, so the far edge is rounded before any transform is applied. Each corner is then rounded to a `CCPoint`, and the width is the difference of two rounded numbers. A rectangle at x = 100000 with width 0.1 shows it under the identity: neighbouring floats there are 0.0078125 apart, so the width comes back as 0.1015625. With edges, corners and differences kept in double, it comes back as the float 0.1 that went in.

I could put casts into each expression, as the point function does. That would work, but the concatenation alone has twelve products, and a forgotten cast would silently bring a float product back. All these formulas apply the linear part of a matrix to a pair of numbers, sometimes with the translation added. I prefer to write that step once, in double, and build the other functions on it. The helpers take double coordinates, so a matrix entry is promoted in each product without a cast.

The helpers belong in an unnamed namespace, since they are of no use to callers and the header needs no new declaration. One maps a direction or extent through the linear part, one maps a position by adding the translation, and one rounds three finished pairs into a `CCAffineTransform`. The pair needs its own small struct because `CCPoint` holds floats, and using it for intermediate values would bring back the rounding I want to avoid.

With these helpers, concatenation becomes easier to read as well as more accurate. The axis vectors of `t1` are directions that go through the linear part of `t2`, and the translation of `t1` is a position that goes through all of `t2`. Expanding the helpers gives the same products as today, so the order of application is unchanged: scaling by 2 and then translating by 10 still gives tx = 10, and the reverse order still gives 20.

Rotation is a special case of this. The turned axes are (cos, sin) and (-sin, cos), and both go through the linear part of `t`. The sine and cosine are already computed by the double overloads but are cast to float before use, so I keep them in double instead. The translation passes from float to double and back, which is exact, so tx and ty remain unchanged. For the identity the result is just the sine and cosine rounded to float, exactly as now.

For points, the position helper evaluates the same double expression in the same order as the present code: two products, their sum, then the translation. The size function uses the linear part alone, again with the same products. Their results therefore stay the same, including the negative extent that a mirroring transform gives. I move them onto the helpers so that one definition of the mapping serves the whole group.

Singular input must keep its documented behaviour. For entries 1, 2, 2, 4 the determinant is exactly 0 in double as well, the reciprocal is infinite, and multiplying by it gives infinities, or NaN where the other factor is zero. I keep the reciprocal followed by multiplication, so the way these values arise does not change. What does change is that a matrix whose determinant only appeared to be zero in float now gets a real inverse. A result too large for a float becomes infinity in the final cast on the usual platforms, as already applies to mapped points.

There are limits to state honestly. The stored members are still floats, so a long chain of operations rounds once per entry at each step, and some drift remains. The origin and the size of a bounding box are also rounded separately, so adding them in float may miss the transformed far edge by a rounding step; what is gained is that each stored field is close to its true value. Callers may see last-digit differences, which matters mainly where they compare with `CCAffineTransformEqualToTransform`, since it allows no tolerance. That is probably rare, but it has to be checked.

The cost is small. The functions gain no loops or allocations, only conversions and double arithmetic of the kind the point mapping already uses. The call signatures stay as they are. The comment at the top of the file should state the precision rule, and the comment on the determinant has to follow the variable that now holds the reciprocal.

The engine's tests already cover a quarter turn, the order of translating and scaling, a round trip through the inverse and a singular matrix, and these should hold as they stand. I would add the inverse of 5001, 5000, 5000, 4999 with its four exact entries, the shear translated by (1, 1) with 16777218 as the expected tx, and the rectangle at 100000 keeping its width of 0.1 under the identity. Each of them pins a value that single-precision evaluation gets wrong.

@@ -3,7 +3,8 @@
  * from GL matrices. The functions keep no state and return new values, apart from the two GL
  * converters, which write through their pointer arguments. Translate, scale and rotate put the new
  * step before the given transform, so that step acts in the transform's own coordinates;
- * concatenation takes its order from its arguments.
+ * concatenation takes its order from its arguments. Sums of products are formed in double precision,
+ * and only the finished results are rounded to float.
  */
 #include "cocoa/CCAffineTransform.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace engine2d {
+
+namespace {
+
+// A direction, an extent or a position in double precision. CCPoint would round it to float too
+// early.
+struct AffineVector {
+    double x;
+    double y;
+};
+
+// Applies the linear part alone, as directions and extents need. The product of two floats is exact
+// in a double, so for float inputs only the sum can round.
+AffineVector transformVector(const CCAffineTransform& t, double x, double y)
+{
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// Applies the linear part and then the translation, as positions need.
+AffineVector transformPosition(const CCAffineTransform& t, double x, double y)
+{
+    AffineVector v = transformVector(t, x, y);
+    return {v.x + t.tx, v.y + t.ty};
+}
+
+// Rounds the finished axis vectors (a, b) and (c, d) and the translation to float.
+CCAffineTransform makeRounded(const AffineVector& xAxis, const AffineVector& yAxis, const AffineVector& offset)
+{
+    return CCAffineTransformMake(static_cast<float>(xAxis.x), static_cast<float>(xAxis.y),
+                                 static_cast<float>(yAxis.x), static_cast<float>(yAxis.y),
+                                 static_cast<float>(offset.x), static_cast<float>(offset.y));
+}
+
+} // namespace
 
 const CCAffineTransform CCAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
@@ -27,48 +61,50 @@
 
 CCPoint CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t)
 {
-    double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return CCPoint(static_cast<float>(x), static_cast<float>(y));
+    AffineVector p = transformPosition(t, point.x, point.y);
+    return CCPoint(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 CCSize CCSizeApplyAffineTransform(const CCSize& size, const CCAffineTransform& t)
 {
     // The translation is left out because a size has no position. A mirroring transform gives a
     // negative result: a = -1 turns width 10 into -10.
-    double w = static_cast<double>(t.a) * size.width + static_cast<double>(t.c) * size.height;
-    double h = static_cast<double>(t.b) * size.width + static_cast<double>(t.d) * size.height;
-    return CCSize(static_cast<float>(w), static_cast<float>(h));
+    AffineVector v = transformVector(t, size.width, size.height);
+    return CCSize(static_cast<float>(v.x), static_cast<float>(v.y));
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& anAffineTransform)
 {
-    float top = rect.getMinY();
-    float left = rect.getMinX();
-    float right = rect.getMaxX();
-    float bottom = rect.getMaxY();
+    // The far edges are summed here because getMaxX and getMaxY round to float. At x = 100000 that
+    // alone would turn a width of 0.1 into 0.1015625.
+    double top = rect.getMinY();
+    double left = rect.getMinX();
+    double right = left + rect.size.width;
+    double bottom = top + rect.size.height;
 
-    CCPoint topLeft = CCPointApplyAffineTransform(CCPoint(left, top), anAffineTransform);
-    CCPoint topRight = CCPointApplyAffineTransform(CCPoint(right, top), anAffineTransform);
-    CCPoint bottomLeft = CCPointApplyAffineTransform(CCPoint(left, bottom), anAffineTransform);
-    CCPoint bottomRight = CCPointApplyAffineTransform(CCPoint(right, bottom), anAffineTransform);
+    AffineVector topLeft = transformPosition(anAffineTransform, left, top);
+    AffineVector topRight = transformPosition(anAffineTransform, right, top);
+    AffineVector bottomLeft = transformPosition(anAffineTransform, left, bottom);
+    AffineVector bottomRight = transformPosition(anAffineTransform, right, bottom);
 
     // All four corners count, since rotation or mirroring can make any of them the extreme one.
     // Example: with a = 0, b = 1, c = -1, d = 0 and no translation, the rectangle at (0, 0) of
     // size 2 x 1 becomes the one at (-1, 0) of size 1 x 2.
-    float minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    float maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    float minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-    float maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    double minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    double maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    double minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    double maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
 
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    return CCRect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                  static_cast<float>(maxY - minY));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty)
 {
     // The offset passes through the linear part first: under a scale of 2, translating by 10 adds
     // 20 to tx.
-    return CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    AffineVector offset = transformPosition(t, tx, ty);
+    return CCAffineTransformMake(t.a, t.b, t.c, t.d, static_cast<float>(offset.x), static_cast<float>(offset.y));
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
@@ -81,21 +117,20 @@
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle)
 {
     // The angle is in radians, as std::sin and std::cos take it.
-    float fSin = static_cast<float>(std::sin(static_cast<double>(anAngle)));
-    float fCos = static_cast<float>(std::cos(static_cast<double>(anAngle)));
+    double sine = std::sin(static_cast<double>(anAngle));
+    double cosine = std::cos(static_cast<double>(anAngle));
     // Equals concatenating the rotation {cos, sin, -sin, cos, 0, 0} with t, so the turn is about
     // the transform's own origin and tx and ty do not change.
-    return CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                 t.d * fCos - t.b * fSin, t.tx, t.ty);
+    return makeRounded(transformVector(t, cosine, sine), transformVector(t, -sine, cosine), {t.tx, t.ty});
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // Order matters: scaling by 2 and then translating by 10 gives tx = 10, while translating
     // first gives 10 * 2 = 20.
-    return CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // The axis vectors of t1 are directions, so t2's translation applies only to t1's own.
+    return makeRounded(transformVector(t2, t1.a, t1.b), transformVector(t2, t1.c, t1.d),
+                       transformPosition(t2, t1.tx, t1.ty));
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
@@ -107,12 +142,16 @@
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    // Holds the reciprocal of a * d - b * c, ready to multiply with. Example: for a scale of 2
-    // with tx = 10 it is 0.25, giving a = 0.5 and tx = 0.25 * (0 - 20) = -5, which takes 16 back
-    // to 3.
-    float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                 determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double tx = t.tx, ty = t.ty;
+    // Both products are exact in double precision, so nearly equal ones do not cancel to a false
+    // zero: 5001 * 4999 - 5000 * 5000 is -1 here, but 0 when the products are rounded to float.
+    const double determinant = a * d - b * c;
+    // Example: for a scale of 2 with tx = 10 the reciprocal is 0.25, giving a = 0.5 and
+    // tx = 0.25 * (0 - 20) = -5, which takes 16 back to 3.
+    const double reciprocal = 1.0 / determinant;
+    return makeRounded({reciprocal * d, -reciprocal * b}, {-reciprocal * c, reciprocal * a},
+                       {reciprocal * (c * ty - d * tx), reciprocal * (b * tx - a * ty)});
 }
 
 void CGAffineToGL(const CCAffineTransform* t, float* m)
